The tests of the C functions only ever have one simulated panel line, so they cannot show that a handle leads to the right link. A function that ignored its handle and used the only connected channel could still pass. We want coverage with two panel lines connected at once, each with its own password. It should check sent messages, received answers, broadcasts with handle 0, a dialogue in progress on one channel, closing a channel and changing a network password. The existing checks stay as they are, and the program does not change.

The fixture gives every test one PanelBus, named bus, and one TcpPanelSimulator, named tcp. Open() takes its port number from tcp and passes the constant Password, so every TCP channel a test opens leads to the same place. Received() reads only from bus. As long as that is all a test can reach, the handle argument is the one argument whose effect on the wire is never really observed.

The weakness is easy to show with a value. The engine gives out the lowest free handle, so on a fresh engine Open() returns 1. Suppose one of the C functions dropped its handle and always passed 1 to the engine. A test that calls TxRequestStatus(1, 5) would then see exactly the message it expects on bus, because 1 is also the correct answer. Nothing that arrives on bus in such a test can separate the faulty function from a correct one.

With a second line open, the same fault becomes visible. The second channel gets handle 2, and TxRequestStatus(2, 9) must arrive on the second line. If the function used handle 1 instead, a request for node 9 would turn up on bus and the second line would wait in vain. This matters because the C surface is a flat table of very similar forwarding functions, where a wrong handle is a plausible slip.

So I want a second bus and a second simulator in the fixture, otherBus and otherTcp, with their own password. I considered a derived fixture that holds the second line only for the tests that need it. The members of a derived class are destroyed before those of its base, however, so the second simulator would go away while the engine still has a channel connected to it. Placed ahead of engine in the existing fixture, both simulators outlive the engine, just as tcp already does. The price is one idle listener in the tests that do not use it, which I accept.

Open() keeps its signature and forwards to an overload that takes the line and the password. The overload contains the same steps as today: open the channel, expect a handle of at least 1, wait for getTcpConnectState, then wait until the simulator reports the connection. Received(count) is treated the same way and forwards to an overload that takes the bus. The existing tests therefore call what they call now and get the same result.

Most of the new tests ask the same question: which messages did this line get, in which order, and did they carry this line's password value? I put that into one helper, ExpectMessages, which compares byte 0, the node, and byte 3, the type, of each message received so far and checks passwordOk. Comparing the whole list is better than looking at single entries, because a foreign message is then caught as well as a missing one.

The order of the calls in the first new test is deliberate. If each line got one message, a function that sent to both lines might put the stray copy on the wire only after the test had looked. I therefore send two messages a line in turn: node 5 and node 6 on the first, node 9 and node 10 on the second. A stray request for node 9 on the first line would sit between the messages for nodes 5 and 6, so the list would differ whatever the timing. Two messages per line also stay well below the more than 5 queued messages at which the engine starts to hold real-time traffic.

Handle 0 needs its own case, because it means every open channel. The engine documents that a message built for handle 0 carries the password value of the channel most recently opened or given a new password. In the test that is the second channel. I therefore check passwordOk only on the second line, and on the first line I check that the bytes are identical to those on the second. Expecting passwordOk on both lines would be wrong.

The same test then closes the first channel and broadcasts again, this time to node 6. The second line must list nodes 5 and 6, while the count on bus stays at 1. This also pins down that closeTALVEXCom frees only the handle it is given: getTcpAddr gives no text for the closed handle, and getTcpConnectState still reports the other one as connected.

For the receive side, both lines answer a configuration request with an Ack. The test for queued requests already has a responder that does this, written as a lambda in place. I move it into a function, AckConfigurationRequests, so that both tests share it, and its behaviour stays the same. The new test sends to node 5 on the first line and node 9 on the second, and reads the second channel first. A GetNetMessage that ignored its handle could return the answer from node 5 there. Afterwards both channels must have nothing left to read.

A dialogue in progress makes a channel drop what is queued on it. With the flag set on the first channel only, gwConnInProg must stay 0 for the other one. A request for node 5 on the first channel is dropped, while one for node 9 on the second goes out, and so does a broadcast for node 10. When the flag is cleared again, a request for node 6 must be the first message the first line ever sees. That proves that neither the request for node 5 nor the broadcast was kept for later.

Changing the network password is the last case. TxSetNwPassword on the first handle must leave the text of the second channel alone, and the next request on the second line must still carry a value its panels accept. With handle 0 the engine documents that every open channel takes the new password, so both texts must then read the same. In that last step I check only the texts, because one current value cannot suit two lines with different passwords.

I deliberately do not assert that the two passwords give different 16-bit values. I know the value is derived from the text, but not that these two texts cannot collide, so such a check would rest on an assumption. The routing checks do not need it, because the node numbers already differ between the lines. The password check only adds that a channel does not use a value its own panels refuse.

All waits for messages go through vcl::WaitUntil with the same 30000 ms limit that the fixture uses now, so the engine's timer keeps running while a test waits for them. A correct program returns as soon as the messages are there, and only a misrouted message costs the full time-out. No test here starts a modem or gateway dialogue with its scripted waits on two lines, because DialogueHost watches a single link. I leave that limit alone, since setting the flag is enough to show which channel is held back.

@@ -1,5 +1,6 @@
 // The C functions of the program (TalvexCom.h) against the simulator: each reaches the engine with its
-// arguments in the right places, and nothing is reached before InitNetworkCom.
+// arguments in the right places, and nothing is reached before InitNetworkCom. Tests with two panel lines
+// open at once show that a handle reaches its own line.
 #include "DialogueHost.h"
 
 #include "comm/MessageTypes.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr char Password[] = "Secret1";
+constexpr char OtherPassword[] = "Second7"; // of the second line
+
+// A responder: the panel asked for its configuration answers with an Ack of the request.
+std::vector<sim::Bytes> AckConfigurationRequests(const sim::ReceivedMessage& request)
+{
+    std::vector<sim::Bytes> answers;
+    if (request.bytes[3] == MessageType::RequestConfiguration)
+        answers.push_back({ 2, request.bytes[0], MessageType::RequestConfiguration, MessageType::Ack, 0, 0 });
+    return answers;
+}
 
 class TalvexComTest : public ::testing::Test {
 protected:
@@ -30,18 +41,22 @@
     {
         engine.InitNetworkCom();
         bus.SetPassword(Password);
+        otherBus.SetPassword(OtherPassword);
         host.Watch(tcp);
         UseTalvexComEngine(&engine);
     }
     ~TalvexComTest() override { UseTalvexComEngine(nullptr); }
 
-    int Open()
-    {
-        const std::string port = std::to_string(tcp.Port());
-        const int handle = SetupTALVEXComOpen(Password, 0, 0, "127.0.0.1", port.c_str(), 1, 1);
+    int Open() { return Open(tcp, Password); }
+
+    // Opens a channel to line and waits until both ends are connected.
+    static int Open(const sim::TcpPanelSimulator& line, const char* password)
+    {
+        const std::string port = std::to_string(line.Port());
+        const int handle = SetupTALVEXComOpen(password, 0, 0, "127.0.0.1", port.c_str(), 1, 1);
         EXPECT_GE(handle, 1);
         EXPECT_TRUE(vcl::WaitUntil([&] { return getTcpConnectState(handle) != 0; }, 30000));
-        EXPECT_TRUE(tcp.WaitForConnected(10s));
+        EXPECT_TRUE(line.WaitForConnected(10s));
         return handle;
     }
 
@@ -62,16 +77,32 @@
     }
 
     // The messages the panels received, waiting (bounded) for count of them.
-    std::vector<sim::ReceivedMessage> Received(std::size_t count)
-    {
-        vcl::WaitUntil([&] { return bus.ReceivedCount() >= count; }, 30000);
-        return bus.Received();
+    std::vector<sim::ReceivedMessage> Received(std::size_t count) { return Received(bus, count); }
+    static std::vector<sim::ReceivedMessage> Received(const sim::PanelBus& line, std::size_t count)
+    {
+        vcl::WaitUntil([&] { return line.ReceivedCount() >= count; }, 30000);
+        return line.Received();
+    }
+
+    // Expects the messages line has received so far to be these, each given as its node (byte 0) and
+    // type (byte 3), all with the line's password value.
+    static void ExpectMessages(const sim::PanelBus& line, const std::vector<sim::Bytes>& nodesAndTypes)
+    {
+        std::vector<sim::Bytes> found;
+        for (const auto& message : Received(line, nodesAndTypes.size())) {
+            EXPECT_TRUE(message.passwordOk);
+            found.push_back({ message.bytes[0], message.bytes[3] });
+        }
+        EXPECT_EQ(found, nodesAndTypes);
     }
 
     DialogueHost host;
     sim::PanelBus bus;
     sim::PanelGateway gateway { sim::PanelGateway::Script {} };
     sim::TcpPanelSimulator tcp { bus };
+    // The second line; like the first it outlives the engine.
+    sim::PanelBus otherBus;
+    sim::TcpPanelSimulator otherTcp { otherBus };
     TQVProtocolForm engine;
 };
 
@@ -121,13 +152,7 @@
 
 TEST_F(TalvexComTest, QueuedRequestsAreAnsweredThroughGetNetMessage)
 {
-    bus.SetResponder([](const sim::ReceivedMessage& request) {
-        std::vector<sim::Bytes> answers;
-        if (request.bytes[3] == MessageType::RequestConfiguration) // answer with an Ack of it
-            answers.push_back(
-                { 2, request.bytes[0], MessageType::RequestConfiguration, MessageType::Ack, 0, 0 });
-        return answers;
-    });
+    bus.SetResponder(AckConfigurationRequests);
     const int handle = Open();
     debugOn(1);
     unsigned char request[8] = { 5, 2, 0, 7, 0, 0 };
@@ -267,4 +292,96 @@
     EXPECT_EQ(SetupTALVEXComOpen("Fifteen-letters", 1, 9600, "", "", 0, 0), serial + 1);
 }
 
+TEST_F(TalvexComTest, MessagesGoToTheLineOfTheirHandle)
+{
+    const int handle = Open();
+    const int other = Open(otherTcp, OtherPassword);
+    ASSERT_NE(other, handle);
+
+    // Sent in turn: a message on the wrong line would stand between that line's own two.
+    TxSetDoorMode(handle, 5, 3, 0);
+    TxRequestStatus(other, 9);
+    TxRequestConfig(handle, 6);
+    TxSetDoorMode(other, 10, 3, 0);
+    ExpectMessages(bus, { { 5, MessageType::SetDoorMode }, { 6, MessageType::RequestConfiguration } });
+    ExpectMessages(otherBus, { { 9, MessageType::RequestReaderStatus }, { 10, MessageType::SetDoorMode } });
+}
+
+TEST_F(TalvexComTest, HandleZeroReachesEveryOpenLine)
+{
+    const int handle = Open();
+    const int other = Open(otherTcp, OtherPassword);
+    TxRequestStatus(0, 5);
+    const auto received = Received(1);
+    const auto otherReceived = Received(otherBus, 1);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(otherReceived.size(), 1u);
+    EXPECT_EQ(received[0].bytes, otherReceived[0].bytes);
+    EXPECT_TRUE(otherReceived[0].passwordOk); // the value is that of the channel opened last
+
+    // A closed channel takes no further part, and the other one stays up.
+    closeTALVEXCom(handle);
+    EXPECT_EQ(getTcpAddr(handle), nullptr);
+    EXPECT_NE(getTcpConnectState(other), 0);
+    TxRequestStatus(0, 6);
+    ExpectMessages(
+        otherBus, { { 5, MessageType::RequestReaderStatus }, { 6, MessageType::RequestReaderStatus } });
+    EXPECT_EQ(bus.ReceivedCount(), 1u);
+}
+
+TEST_F(TalvexComTest, AnswersAreReadFromTheLineOfTheirHandle)
+{
+    bus.SetResponder(AckConfigurationRequests);
+    otherBus.SetResponder(AckConfigurationRequests);
+    const int handle = Open();
+    const int other = Open(otherTcp, OtherPassword);
+    TxRequestConfig(handle, 5);
+    TxRequestConfig(other, 9);
+
+    // The second line is read first: the first line's answer must wait for its own handle.
+    unsigned char reply[132] = {};
+    ASSERT_TRUE(vcl::WaitUntil([&] { return GetNetMessage(other, reply) != 0; }, 30000));
+    EXPECT_EQ(reply[1], 9);
+    ASSERT_TRUE(vcl::WaitUntil([&] { return GetNetMessage(handle, reply) != 0; }, 30000));
+    EXPECT_EQ(reply[1], 5);
+    EXPECT_EQ(GetNetMessage(other, reply), 0);
+    EXPECT_EQ(GetNetMessage(handle, reply), 0);
+}
+
+TEST_F(TalvexComTest, ADialogueHoldsBackOnlyItsOwnLine)
+{
+    const int handle = Open();
+    const int other = Open(otherTcp, OtherPassword);
+    setGwConnInProg(handle, 1);
+    EXPECT_NE(gwConnInProg(handle), 0);
+    EXPECT_EQ(gwConnInProg(other), 0);
+    TxRequestStatus(handle, 5); // dropped
+    TxRequestStatus(other, 9);
+    TxRequestStatus(0, 10); // taken by the other line alone
+    ExpectMessages(
+        otherBus, { { 9, MessageType::RequestReaderStatus }, { 10, MessageType::RequestReaderStatus } });
+
+    setGwConnInProg(handle, 0);
+    TxRequestStatus(handle, 6);
+    ExpectMessages(bus, { { 6, MessageType::RequestReaderStatus } });
+}
+
+TEST_F(TalvexComTest, ANewNetworkPasswordIsTakenByTheChannelsItWasSentOn)
+{
+    const int handle = Open();
+    const int other = Open(otherTcp, OtherPassword);
+    const talvex_word current = engine.NetworkPasswordValue(static_cast<PortHandle>(handle));
+    TxSetNwPassword(handle, 5, current, "Other22");
+    EXPECT_STREQ(getAsciiPassStr(handle), "Other22");
+    EXPECT_STREQ(getAsciiPassStr(other), OtherPassword);
+    TxRequestStatus(other, 9);
+    ExpectMessages(bus, { { 5, MessageType::SetNetworkPassword } });
+    ExpectMessages(otherBus, { { 9, MessageType::RequestReaderStatus } });
+
+    // Handle 0: every open channel takes it.
+    TxSetNwPassword(0, 5, current, "Third33");
+    EXPECT_STREQ(getAsciiPassStr(handle), "Third33");
+    EXPECT_STREQ(getAsciiPassStr(other), "Third33");
+}
+
 } // namespace
